Two field loop tests run the field a second time within one test, and their frame conditions already hold when that run begins. As a result, the close-menus test plays no whole frame and the cancel test holds SPACE from the start. Make both exercise what they claim, so that regressions there show.

Both problems have the same cause. The flips argument of the pump callback counts every ScreenFlip since the kit was last reset, not since the current run began. In the g_close_menus test, the second callback calls request_quit once flips is at least 1. The test has already run the field before that point, so the condition is true at the first pump. A quit requested by that earlier run is probably still pending too, because ProcessMessage keeps returning -1 after request_quit, and setting g_quit_requested to 0 does not undo that in the kit. The comment says the flag is cleared on entry and after the frame, but the run is over before a whole frame has been played under its own condition.

The cancel test has the same fault. Its first run_field_frames call leaves flip_count at 5, as the test itself checks. The next callback presses SPACE when flips >= 2, and the first pump of the second run passes 5, so the key is down at once. The visible intent is to let two frames pass and then cancel. The only bound on the result is flip_count below 15, so a run_field_frames that gave up immediately and returned 1 would pass unnoticed.

For g_close_menus I keep the immediate quit, because it is a useful check of the clearing on entry, and I make its callback and comment say so. The clearing after a frame needs its own run, and TearDown followed by SetUp resets the kit, which removes the pending quit and returns flips to 0. An offset on flips alone would not be enough here, since the quit would remain. In the new run the callback sets g_close_menus at flips 0, so clearing on entry cannot be what makes the final check pass. It then quits at flips 1, and g_ticks must be 1, which proves that a frame really ran.

The cancel test has no pending quit, so recording flip_count before the second run is sufficient and leaves the state of the first run alone. With start equal to 5, SPACE goes down at flips 7 instead of 5. The upper bound stays at 15, and a new lower bound of 7 catches a return before the key is pressed. I expect the cancel to come within a frame or so of the press, which fits well inside that bound.

@@ -157,11 +157,20 @@
     EXPECT_EQ(seen_set_after_frame, 1);
     g_quit_requested = 0;
     g_close_menus = 1;
+    headless::set_pump_callback([](int, int) { headless::request_quit(); });
+    run_field_scene();
+    EXPECT_EQ(g_close_menus, 0);  // cleared on entry
+
+    // A whole frame after a fresh set-up: no quit is pending and flips count from 0 again.
+    TearDown();
+    SetUp();
     headless::set_pump_callback([](int, int flips) {
+        if (flips == 0) g_close_menus = 1;
         if (flips >= 1) headless::request_quit();
     });
     run_field_scene();
-    EXPECT_EQ(g_close_menus, 0);  // cleared on entry and after the frame
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_close_menus, 0);  // cleared after the frame
 }
 
 TEST_F(FieldLoop, NoCommandsWhileHeldInABattle) {
@@ -214,9 +223,13 @@
     EXPECT_EQ(headless::flip_count(), 5);
     EXPECT_EQ(g_clock_frame, 4);
     EXPECT_EQ(g_ticks, 0);
-    headless::set_pump_callback([](int, int flips) { headless::set_key(KEY_INPUT_SPACE, flips >= 2); });
+    // The flips go on counting from the run above: SPACE goes down two frames into this one.
+    const int start = headless::flip_count();
+    headless::set_pump_callback(
+        [=](int, int flips) { headless::set_key(KEY_INPUT_SPACE, flips >= start + 2); });
     EXPECT_EQ(run_field_frames(50, 0, 1), 1);
-    EXPECT_LT(headless::flip_count(), 5 + 10);
+    EXPECT_GE(headless::flip_count(), start + 2);  // not before the key
+    EXPECT_LT(headless::flip_count(), start + 10);
 }
 
 }  // namespace
